The headers of an HttpReply should be those of the final reply head, but the present reading of header lines gets this wrong in two ways. Trailer fields that arrive after a chunked body are appended as if they had been in the head. A field value continued on an indented line loses its continuation, or the continuation turns up as a separate bogus header. A line of only blanks even counts as the end of the head. Please keep trailers out of the reply's headers and give continued fields their whole value, joined with one blank, so that callers can rely on header lookups.

Every header line from curl ends up in Exchange::header_line, which knows three kinds of line: one that starts with "HTTP/", one that is empty after trimming, and anything else. The last kind is split at its first colon and pushed into reply.headers. That covers a simple head, but HTTP/1.1 allows two more things in the same stream of lines, and the function mistakes both for plain fields.

The first is the trailer section of a chunked body. libcurl documents that trailers go to the header callback too, so on_header receives them after the body. At that point head_complete is already true, but header_line never tests it before storing a field. A trailer is therefore appended to reply.headers, although that list is documented as the fields of the final reply head.

Take a reply with status 200, the head field "Transfer-Encoding: chunked" and, after the body, the trailer "Content-Type: text/plain". Under the present lines reply.headers ends with two entries, and a lookup of content-type on the finished reply yields text/plain. With the new lines the list holds the single head field and the same lookup yields null. The program's callers do look up content-type and content-encoding by name, so a late field can pass for one that the head carried.

A sink makes the inconsistency plainer. It is given the head when the body starts, before any trailer can have come, while the reply returned at the end has the trailers mixed in. One exchange thus shows two different header lists. Once trailers are ignored, both views hold the same fields.

The second is the folded field, where a line beginning with a blank or a tab continues the value above it. The form is obsolete, but old servers may still send it, and a recipient is expected to replace the fold with blanks. The present code looks only for a colon. If the continuation has none, it is dropped and the value is cut short without notice. If it has one, it becomes a header of its own.

For example, "X-Note: first" followed by a tab and "at 10:30" gives two entries today: X-Note with the value "first", and a header whose name is a tab followed by "at 10", with the value "30". With the new lines there is one entry, X-Note with the value "first at 10:30". Another case is "Content-Encoding:" with nothing after the colon and " gzip" on the next line. Today the value is empty; afterwards it is "gzip", without a leading blank, because the joining blank is written only when the value already has text.

The end of the head needs care as well. header_line trims the line before it tests for emptiness, so a line of two blanks sets head_complete. Such a line is really an empty continuation, and only a line with nothing before its line break ends the head. Today the mistake shows only if the connection then breaks, because send would report a head that had not fully arrived. Once everything after the end is ignored, the same mistake would also lose every later field, so the emptiness test has to use the untrimmed line.

I want this state in a small struct of its own, ReplyHead, rather than as further flags in Exchange. Exchange already tracks the sink, the decoder and the body limit, and none of these matters when a header line is read. ReplyHead needs two flags: ended, which replaces head_complete, and field_open, which says that the newest field line was stored and may be continued. The reply is passed to take_line as an argument, so the struct holds no reference into the object that contains it.

A shorter fix would be to return from header_line once body_started is true. That is not enough, because body_started is set by the first body bytes, and a chunked reply with an empty body can have trailers without ever setting it. The blank line that ends the head is the boundary that matters, and it is present in both cases.

Interim heads have to keep working. A 103 head ends with a blank line too, yet the status line after it must begin a new head. So take_line accepts a line starting with "HTTP/" unless a head with a status of at least 200 has already ended. begin_head then clears the headers and both flags and stores the new status, so nothing of the interim head remains. After a final head has ended, even a trailer that happened to start with "HTTP/" cannot wipe the reply.

A continuation needs a field to attach to. If it comes directly after the status line, or after a line without a colon that was discarded, field_open is false and the continuation is discarded as well. Attaching it to the last stored header instead would add text to a field it does not belong to. Several continuations in a row each append to the same value, since field_open stays true between them.

The status parsing moves into a function of its own, status_in, with the same bound: at least three characters after the first blank, otherwise 0. In send the test becomes exchange.head.ended together with status >= 200, where status still comes from curl. I keep curl's number there because it decides what callers receive, while the number from the status line serves the sink and the check for a final head.

libcurl itself may affect how much of this can be observed. Some releases probably join folded lines before they call the header callback, and I still have to check which release the program is built with. If curl has already joined them, take_line sees one ordinary field and stores it as before, so the new handling does no harm. Trailers are a separate matter and need the change either way.

Tests should run a local server that writes raw reply bytes. One case sends a chunked body with a trailer, a second does so with an empty body, and both expect only the head's fields. Further cases send a folded value with a colon in the continuation, a value that starts on the second line, and a blank-only line followed by another field that must still be found. A 103 head with its own fields before a 200 head should leave only the fields of the latter, and a connection cut after a blank-only line should report that no reply head was received.

@@ -2,10 +2,10 @@
  * Sends single HTTP requests through libcurl and returns the reply or a classified error. The
  * client's send checks address, method and headers before any network use, then sets up a fresh
  * curl handle and runs the transfer. During it curl calls on_header and on_body, which feed an
- * Exchange; that object collects the head, undoes gzip, enforces the body limit and fills either
- * the reply or the caller's sink. Afterwards send combines curl's result code with the flags the
- * Exchange raised. Clients using the built-in roots share one certificate store, held by reference
- * count.
+ * Exchange; its ReplyHead collects the fields of the final head, and the Exchange itself undoes
+ * gzip, enforces the body limit and fills either the reply or the caller's sink. Afterwards send
+ * combines curl's result code with the flags the Exchange raised. Clients using the built-in roots
+ * share one certificate store, held by reference count.
  */
 #include <curl/curl.h>
 #include <openssl/pem.h>
@@ -48,6 +48,18 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK", or 0 when the line is too short to hold one.
+int status_in(std::string_view status_line) {
+  const std::size_t space = status_line.find(' ');
+  int status = 0;
+  // Needs three characters after the blank: in "HTTP/1.1 200" the blank is at 8 and the size is
+  // 12, just enough.
+  if (space != std::string_view::npos && status_line.size() >= space + 4) {
+    std::from_chars(status_line.data() + space + 1, status_line.data() + space + 4, status);
+  }
+  return status;
 }
 
 // Clients may be constructed on several threads at once; call_once makes the later ones wait until
@@ -155,16 +167,78 @@
   return allowed;
 }
 
+// Reads the header lines curl delivers and keeps the fields of the final head in the reply. Three
+// things among those lines are not plain fields of that head: an interim 1xx head before it, a
+// line that continues the field above it, and the trailer fields that may follow a chunked body.
+struct ReplyHead {
+  bool ended = false;       // the empty line after the newest head has come
+  bool field_open = false;  // the newest field line was stored, so the next line may continue it
+
+  // Takes one line together with its line break.
+  void take_line(std::string_view line, HttpReply& reply) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const bool final_head_ended = ended && reply.status >= 200;
+    if (line.starts_with("HTTP/") && !final_head_ended) {
+      begin_head(line, reply);
+      return;
+    }
+    // Between the end of a head and the next status line no field belongs to a head. After the
+    // final head these are the trailer fields.
+    if (ended) return;
+    // Only a truly empty line ends the head; one made of blanks is a continuation without text.
+    if (line.empty()) {
+      ended = true;
+      return;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      continue_field(line, reply);
+      return;
+    }
+    add_field(line, reply);
+  }
+
+  // Starts a new head: an interim 1xx head before it is forgotten.
+  void begin_head(std::string_view line, HttpReply& reply) {
+    reply.headers.clear();
+    // Cleared so that a connection lost after an interim head does not pass for a complete reply.
+    ended = false;
+    field_open = false;
+    // The status is known to a sink before the body comes.
+    reply.status = status_in(line);
+  }
+
+  void add_field(std::string_view line, HttpReply& reply) {
+    const std::size_t colon = line.find(':');
+    field_open = colon != std::string_view::npos;
+    if (!field_open) return;
+    // Repeated names are kept as separate entries in order of arrival; HttpReply::header finds the
+    // first.
+    reply.headers.push_back({std::string(line.substr(0, colon)),
+                             std::string(trim_blanks_and_tabs(line.substr(colon + 1)))});
+  }
+
+  // Joins a continuation to the value above it with one blank. If the line above was not stored,
+  // its continuation is dropped too and not attached to some earlier field.
+  void continue_field(std::string_view line, HttpReply& reply) {
+    const std::string_view text = trim_blanks_and_tabs(line);
+    if (!field_open || text.empty()) return;
+    std::string& value = reply.headers.back().value;
+    // The value may begin only on this line, and then needs no blank before it.
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+};
+
 // State of one transfer, living on the stack of send while curl's callbacks reach it by pointer.
-// Header lines come first, and the first call of take then runs begin_body, which settles where
-// the body goes and whether it is compressed. The sink is borrowed and may be null.
+// Header lines come first and go to head. The first call of take then runs begin_body, which
+// settles where the body goes and whether it is compressed. The sink is borrowed and may be null.
 struct Exchange {
   Exchange(std::size_t body_limit, HttpBodySink* body_sink) : limit(body_limit), sink(body_sink) {}
 
   std::size_t limit;
   HttpBodySink* sink;
   HttpReply reply;
-  bool head_complete = false;
+  ReplyHead head;  // fills the status and headers of reply
   bool body_started = false;
   bool to_sink = false;   // the sink takes the body
   std::size_t taken = 0;  // decoded body bytes the sink had
@@ -255,38 +329,6 @@
     if (!bytes.empty()) sink->take(bytes);
     return true;
   }
-
-  void header_line(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-      // A new head: an interim 1xx head before it is forgotten.
-      reply.headers.clear();
-      // Cleared so that a connection lost after an interim head does not pass for a complete
-      // reply.
-      head_complete = false;
-      // "HTTP/1.1 200 OK": the status is known to a sink before the body comes.
-      const std::size_t space = line.find(' ');
-      int status = 0;
-      // Needs three characters after the blank: in "HTTP/1.1 200" the blank is at 8 and the size
-      // is 12, just enough. Anything shorter leaves the status at 0.
-      if (space != std::string_view::npos && line.size() >= space + 4) {
-        std::from_chars(line.data() + space + 1, line.data() + space + 4, status);
-      }
-      reply.status = status;
-      return;
-    }
-    const std::string_view trimmed = trim_blanks_and_tabs(line);
-    if (trimmed.empty()) {
-      head_complete = true;
-      return;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
-    // Repeated names are kept as separate entries in order of arrival; HttpReply::header finds the
-    // first.
-    reply.headers.push_back({std::string(line.substr(0, colon)),
-                             std::string(trim_blanks_and_tabs(line.substr(colon + 1)))});
-  }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -301,8 +343,8 @@
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   // curl passes one header line at a time without a terminating zero, so the length has to travel
-  // with it.
-  exchange->header_line(std::string_view(data, n));
+  // with it. The trailer lines of a chunked body arrive through this callback too.
+  exchange->head.take_line(std::string_view(data, n), exchange->reply);
   return n;
 }
 
@@ -454,7 +496,7 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // An interim 1xx status does not count as an answer, even if its head was complete.
-    const bool head = exchange.head_complete && status >= 200;
+    const bool head = exchange.head.ended && status >= 200;
     if (code != CURLE_OK) {
       HttpErrorKind kind = kind_of(code);
       // A stop requested by on_body reaches this point as internal, so the flags override it with
